In the lossy JPEG benchmark, each iteration rebuilds the same options and stops the timer a second time to read a file size of which only the last value is reported. Make the loop show only the per-iteration work, with benchmark names and counters unchanged.

The loop in run_lossy mixes per-iteration work with work that belongs to the whole run. It fills default_flags from level, quality and resize_target on every pass, although none of these change between passes. After optimize_jpeg it pauses the timer again, stores the file size in out_bytes and resumes. Each pass overwrites out_bytes, and the counters read it only after the loop, so the second PauseTiming and ResumeTiming pair protects a value that is discarded on every pass but the last. A reader has to work that out before seeing what is timed.

I want to fill flags once before the loop and read the size once after it. Sharing the record is safe because image_context_init takes it by const reference. The context has to stay inside the loop, since optimize_jpeg writes to it through a pointer, and so does write_file, since each pass must start from the source bytes. One pause around that setup is still needed. Manual timing would also remove the pauses, but it would change the reported benchmark names, which is too much for a readability change.

With two iterations, the present loop pauses four times and assigns out_bytes twice; the new loop pauses twice and reads the size once. If the source has 1,000,000 bytes and the last result has 600,000, both forms report out_bytes as 600000 and saved_% as 40. Converting the size to double where it is read lets both counters use it without repeating the cast.

Order matters in one place: the size must be read before std::filesystem::remove deletes the file. Reading it after the loop also relies on at least one iteration having written the file, because file_size throws when the path is missing. The benchmarks probably all run a fixed, non-zero number of iterations, which is worth checking. Comparing both counters for one quality before and after is enough to confirm the results.

@@ -40,27 +40,25 @@
     const bytes& source = source_photo();
     std::string path = (std::filesystem::temp_directory_path() /
                         ("dravo-jpeg-lossy-bench-" + std::to_string(::getpid()) + ".jpg")).string();
-    std::uintmax_t out_bytes = 0;
+    default_flags flags;
+    default_flags_init(flags, 2);
+    flags.jpeg_level = level;
+    flags.quality = quality;
+    flags.quality_not_given = false;
+    flags.resize_target = resize_target;
     for (auto _ : state) {
         state.PauseTiming();
         write_file(path, source);
-        default_flags flags;
-        default_flags_init(flags, 2);
-        flags.jpeg_level = level;
-        flags.quality = quality;
-        flags.quality_not_given = false;
-        flags.resize_target = resize_target;
         image_context ctx;
         image_context_init(ctx, flags, static_cast<std::uint32_t>(source.size()));
         state.ResumeTiming();
         optimize_jpeg(path.c_str(), &ctx);
-        state.PauseTiming();
-        out_bytes = std::filesystem::file_size(path);
-        state.ResumeTiming();
     }
+    // The last iteration's result is still on disk.
+    const auto out_bytes = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
-    state.counters["out_bytes"] = static_cast<double>(out_bytes);
-    state.counters["saved_%"] = 100.0 * (1.0 - static_cast<double>(out_bytes) / static_cast<double>(source.size()));
+    state.counters["out_bytes"] = out_bytes;
+    state.counters["saved_%"] = 100.0 * (1.0 - out_bytes / static_cast<double>(source.size()));
 }
 
 void BM_lossy_reencode(benchmark::State& state) { run_lossy(state, 0); }
